Many ordinary development servers that hold a port are presented as processes whose purpose is unknown. The program behind a plain or versioned interpreter, such as `python` or `python3.12`, is not recognised, nor are php, ruby, bun and deno. A reload option written with a value, like `--watch=src`, is ignored, as are `--hot`, `--reload` and `--watch-path`. Common commands such as `manage.py runserver`, `php -S` or `ng serve` go unnoticed as well. These owners should be classified as development servers, so that the advice fits them. An option switched off, like `--watch=false`, must not count.

The classification of an owner that is neither infrastructure nor a known development server comes down to two short lists. `kInterpreterNames` holds `python3` and `node`, and `kDevMarkers` holds `http.server`, `--watch` and `dev`. `kind_of` answers `Kind::DevServer` only if one of the owner's names equals an interpreter entry and one raw argument equals a marker. Everything else that reaches this point is `Kind::Other`.

Both comparisons are on whole strings, and that is where ordinary servers get lost. A virtual environment usually starts its interpreter as `python`, and the executable behind it is often called `python3.12`. Neither string equals `python3`. The markers have the same weakness: the comment in `kind_of` itself says that `--watch=src` is no match.

A third gap is that some programs are development servers only under one subcommand. `manage.py` does many things, but `manage.py runserver` is the framework's development server. A bare name list cannot express this, because putting `manage.py` into `kDevServerNames` would also claim every other subcommand. The raw marker list is no better, since `serve` or `server` alone says very little.

The cost of missing these is misleading advice. The text for an unrecognised owner says that its purpose cannot be established with confidence, and such an owner probably also starts at a higher risk than a development server does. The autopilot engine classifies the owner it has found, and the actions code classifies a checked entry again, so both get the improved answer through `kind_of` without changing their calls.

For versions I prefer stripping a suffix to listing every release. `without_version` cuts trailing digits and dots, so `python3.12`, `python3` and `python` all become `python`, and `php8.2` becomes `php`. The result still has to equal an entry in `kInterpreterFamilies`. A prefix test would be shorter, but it would accept `nodejs-exporter` as `node`, and this file deliberately matches whole names. A name made only of digits and dots, such as an address, becomes empty and matches nothing.

I do not want to apply this looser comparison to every argument. `names_of` puts all arguments into one list, so a peer host called `node1` would turn an unrelated program into a node interpreter. `runs_interpreter` therefore tries the families only on the process name, the executable and the first word of the command. The old test of `kInterpreterNames` against all names stays in front of it, so whatever counts as an interpreter now continues to count.

This needs the name of a single item, while the lower-casing currently lives in a lambda inside `names_of`. I move that part into `lower_name`, which returns an empty optional when the path has no last component. `names_of` calls it and still skips such items, so the content and order of its list stay the same. Copying the loop instead would leave two places that must agree on what a name is.

Markers split into words and options. `http.server` and `dev` remain whole words, while `--watch` moves to `kDevOptions` beside `--hot`, `--reload` and `--watch-path`. `marks_dev_server` compares the part before the first equals sign with the options. An option without a value counts, and so does one with a value, unless the value is `0`, `no`, `off` or `false`. That exception matters because `--watch=false` states the opposite of what the marker stands for. The comparison remains case-sensitive.

For subcommands I use a table of pairs, `kDevCommands`, and require the subcommand to follow its program directly. The table contains only commands that mean a development server by themselves. I leave out `rails server`, because the same command also runs in production and the arguments need not reveal which case it is. The PHP built-in server fits the same table, with `-S` in the place of the subcommand.

The position of the program matters too. `runs_dev_command` looks at the first word, and for an interpreter also at the first later argument that does not start with a dash, which is normally the script. Searching the whole command would be simpler, but it would misread an `ssh` client whose remote command is `python manage.py runserver`. There the first word is `ssh`, no interpreter is recognised, and the answer stays `Kind::Other`. An interpreter option with a separate value can hide the script, as in `php -d display_errors=1 -S localhost:8000`. That owner also stays `Kind::Other`, which is the cautious direction.

Take an owner with process `python3.12`, executable `/usr/bin/python3.12` and command `python manage.py runserver 8000`. Today its names are `python3.12` twice, then `python`, `manage.py`, `runserver` and `8000`. None of them equals `python3` or `node`, so the result is `Kind::Other`. With the new code the process name reduces to `python`, so the owner is an interpreter. The first word matches no pair, the script is `manage.py` at index 1, and the argument after it is `runserver`, which gives `Kind::DevServer`.

As a second example, take `node --watch=src server.js`. Today `node` is found, but `--watch=src` equals no marker, and the result is `Kind::Other`. With the new code the option name is `--watch` and the value `src` is not an off value, so the result is `Kind::DevServer`. If the argument is `--watch=false`, both versions answer `Kind::Other`.

The order in `kind_of` stays important. The infrastructure check still comes first, so a command line that names `redis` keeps the more cautious category even when it also contains `runserver`. The new checks run only after both name lists have failed, and they can only turn `Kind::Other` into `Kind::DevServer`. An owner that has one of the other two kinds today keeps it. The comment at the top of the file should say that the command line also takes part in the choice.

Tests should pin down the category for `python`, `python3.12` and `php8.2` with a suitable marker or subcommand, and for each option with and without a value. The negative cases matter just as much, because a wrong match here makes the advice too mild. They are `--watch=false`, `python manage.py migrate`, a `node1` argument of an unrelated program next to `dev`, and the `ssh` command above. One more case should combine `runserver` with an infrastructure name and expect infrastructure.

@@ -1,7 +1,8 @@
 /*
  * Judges how risky it is to stop the process that holds a port. The checks run from strict to
  * lenient: a missing, protected, incompletely known or critical owner returns early, and only then
- * do the name lists choose a category and a starting risk. Later findings can raise that risk but
+ * do the name lists choose a category and a starting risk; where no name settles it, the command
+ * line is searched for the signs of a development server. Later findings can raise that risk but
  * not lower it, and each adds a reason for the user to read. Project roots are found along the way
  * to tell whether owner and blocked command belong to the same project.
  */
@@ -33,10 +34,35 @@
     std::to_array({"vite"sv, "next"sv, "flask"sv, "vite.js"sv, "webpack"sv, "nodemon"sv, "uvicorn"sv,
                    "next-server"sv, "react-scripts"sv, "webpack-dev-server"sv});
 constexpr auto kInterpreterNames = std::to_array({"python3"sv, "node"sv});
-constexpr auto kDevMarkers = std::to_array({"http.server"sv, "--watch"sv, "dev"sv});
+// Interpreters named without their version, compared only with the program that runs and not with
+// its arguments: a host called "node1" in an argument is no interpreter.
+constexpr auto kInterpreterFamilies = std::to_array({"bun"sv, "php"sv, "deno"sv, "node"sv, "ruby"sv, "python"sv});
+constexpr auto kDevMarkers = std::to_array({"http.server"sv, "dev"sv});
+// Options that restart or reload a program when its files change, alone or with "=value".
+constexpr auto kDevOptions = std::to_array({"--hot"sv, "--watch"sv, "--reload"sv, "--watch-path"sv});
+// The values that switch such an option off.
+constexpr auto kOffValues = std::to_array({"0"sv, "no"sv, "off"sv, "false"sv});
+
+// A program that is a development server only when this argument follows it directly.
+struct DevCommand {
+  std::string_view program;  // lower case, without a version
+  std::string_view subcommand;
+};
+
+// Commands that also serve production, such as "rails server", are left out on purpose.
+constexpr auto kDevCommands = std::to_array<DevCommand>({
+    {"ng"sv, "serve"sv},
+    {"php"sv, "-S"sv},
+    {"hugo"sv, "server"sv},
+    {"gatsby"sv, "develop"sv},
+    {"jekyll"sv, "serve"sv},
+    {"artisan"sv, "serve"sv},
+    {"manage.py"sv, "runserver"sv},
+    {"vue-cli-service"sv, "serve"sv},
+});
 
 // The whole name must match, so "node" is found but "nodejs" is not. Entries must be lower case
-// wherever they are compared with the output of names_of.
+// wherever they are compared with the output of lower_name or names_of.
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view name) {
   return std::ranges::find(list, name) != list.end();
@@ -45,6 +71,22 @@
 template <std::size_t N>
 bool any_listed(const std::array<std::string_view, N>& list, const std::vector<std::string>& names) {
   return std::ranges::any_of(names, [&](const std::string& name) { return listed(list, name); });
+}
+
+// The name without the digits and dots at its end: "python" for "python3.12". Empty for a name
+// made of nothing else.
+std::string_view without_version(std::string_view name) {
+  const std::size_t last = name.find_last_not_of("0123456789.");
+  return last == std::string_view::npos ? std::string_view{} : name.substr(0, last + 1);
+}
+
+// Whether one raw argument of an interpreter points to a development server. The comparison is
+// case-sensitive: "--watch" and "--watch=src" count, "--watch=false" does not.
+bool marks_dev_server(std::string_view argument) {
+  if (listed(kDevMarkers, argument)) return true;
+  const std::size_t equals = argument.find('=');
+  if (!listed(kDevOptions, argument.substr(0, equals))) return false;
+  return equals == std::string_view::npos || !listed(kOffValues, argument.substr(equals + 1));
 }
 
 // Leaves a High or Blocked risk alone, so findings can be applied in sequence without weakening an
@@ -78,17 +120,23 @@
   return components(left.native()) == components(right.native());
 }
 
-// The names the lists are compared with: the last path component of the process name, the
-// executable and every argument, as text with ASCII letters lower-cased.
+// The last path component as text with ASCII letters lower-cased; none when there is no such
+// component.
+std::optional<std::string> lower_name(std::string_view item) {
+  const auto name = base::file_name(item);
+  if (!name) return std::nullopt;
+  std::string text = base::lossy_utf8(*name);
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The names the lists are compared with: the lower_name of the process name, the executable and
+// every argument.
 std::vector<std::string> names_of(const records::PortEntry& owner) {
   std::vector<std::string> names;
   const auto add = [&](std::string_view item) {
-    const auto name = base::file_name(item);
-    if (!name) return;
-    std::string text = base::lossy_utf8(*name);
-    for (char& c : text)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    names.push_back(std::move(text));
+    if (auto name = lower_name(item)) names.push_back(std::move(*name));
   };
   add(owner.process);
   if (owner.executable) add(*owner.executable);
@@ -98,6 +146,41 @@
   return names;
 }
 
+// Whether the owner is an interpreter: by an exact name anywhere, or by a name with or without a
+// version where the program itself is named.
+bool runs_interpreter(const records::PortEntry& owner, const std::vector<std::string>& names) {
+  if (any_listed(kInterpreterNames, names)) return true;
+  const auto in_family = [](std::string_view item) {
+    const auto name = lower_name(item);
+    return name && listed(kInterpreterFamilies, without_version(*name));
+  };
+  if (in_family(owner.process)) return true;
+  if (owner.executable && in_family(*owner.executable)) return true;
+  return !owner.command.empty() && in_family(owner.command.front());
+}
+
+// Whether the command starts one of kDevCommands, as its first word or as the script of an
+// interpreter. Other positions do not count: "ssh host python manage.py runserver" is no
+// development server.
+bool runs_dev_command(const std::vector<std::string>& command, bool interpreted) {
+  const auto starts_at = [&](std::size_t at) {
+    if (at + 1 >= command.size()) return false;
+    const auto name = lower_name(command[at]);
+    if (!name) return false;
+    return std::ranges::any_of(kDevCommands, [&](const DevCommand& known) {
+      const bool same_program = known.program == *name || known.program == without_version(*name);
+      return same_program && known.subcommand == command[at + 1];
+    });
+  };
+  if (starts_at(0)) return true;
+  if (!interpreted) return false;
+  // The script is taken to be the first argument that is no option. An option with a separate
+  // value can hide it; the owner then stays unrecognised, which is the cautious answer.
+  std::size_t script = 1;
+  while (script < command.size() && command[script].starts_with('-')) ++script;
+  return starts_at(script);
+}
+
 enum class Kind { DevServer, Infrastructure, Other };
 
 Kind kind_of(const records::PortEntry& owner, const std::vector<std::string>& names) {
@@ -106,12 +189,11 @@
   const bool infrastructure = any_listed(kInfrastructureNames, names);
   if (infrastructure) return Kind::Infrastructure;
   if (any_listed(kDevServerNames, names)) return Kind::DevServer;
-  if (any_listed(kInterpreterNames, names)) {
-    // Markers are compared with the raw arguments, whole and case-sensitive: "python3 -m
-    // http.server" counts as a development server, while "--watch=src" is no match.
-    const bool marked = std::ranges::any_of(owner.command, [](const std::string& argument) { return listed(kDevMarkers, argument); });
-    return marked ? Kind::DevServer : Kind::Other;
-  }
+  // No name settles it, so the command line decides: a known program with its subcommand, or an
+  // interpreter with a marker among its raw arguments, as in "python3 -m http.server".
+  const bool interpreted = runs_interpreter(owner, names);
+  if (runs_dev_command(owner.command, interpreted)) return Kind::DevServer;
+  if (interpreted && std::ranges::any_of(owner.command, marks_dev_server)) return Kind::DevServer;
   return Kind::Other;
 }
 
